When a stream changes its sample rate partway, as in files joined end to end, decodeAudioWaveform counts all samples as if they had the first frame's rate. The reported duration is then wrong, and the peaks after the change sit at the wrong place in time. Duration and peaks should follow real time across such changes, counted at the first frame's rate, without flattening peaks. The pair widths tried in the first pass should also assume that rate, so a correctly stated length needs no second pass. Streams with one constant rate must give the same waveform as today.

The weakness is in how decodePass treats the sample rate. The drain lambda stores frame->sample_rate in r.rate only while r.rate is 0, so only the first usable rate is ever recorded. Every later frame goes to reduction.add as it is, whatever its own sample_rate says. The count therefore mixes samples that last different times, and decodeAudioWaveform still divides that count by the single r.rate.

A small example shows the size of the error. Take one second at 44100 Hz followed by one second at 22050 Hz. The present code counts 44100 + 22050 = 66150 samples, divides by 44100 and reports 1500 ms for two seconds of audio. In the other order, the same 66150 samples are divided by 22050 and the result is 3000 ms.

The peaks suffer in the same way, because each pair covers a fixed number of samples and a viewer reads the pairs as equal slices of time. In the 44100-then-22050 example, the change of rate lands two thirds of the way through the samples although it happens at the halfway point. Everything after it is squeezed, and a click in the second half appears later than where it is heard.

There is also a cost in longer files. The first pass picks candidate widths from the stated length multiplied by a.codec->sample_rate, and candidateWidths covers counts within 2 s of the stated one. With ten minutes at 44100 Hz and ten at 22050 Hz, a correct statement of 1200 s predicts 52,920,000 samples, but the present count is 39,690,000. The width does not match, so the whole file is decoded a second time even though the container told the truth, and the result is still wrong.

One fix would be to add up the duration frame by frame, each with its own rate. That corrects durationMs but leaves the peaks distorted, and the count still disagrees with the stated length. The pairs are defined over samples, so the samples themselves have to stand for equal times. I therefore bring each frame to one common rate before it reaches the reduction.

The common rate has to be the first frame's. It is the rate r.rate already holds, the samples are not kept, and nothing later in the stream can be known when the first frame arrives. It also keeps the documented meaning of durationMs, which is decoded samples divided by the rate. The command line tool and the waveform loader keep calling decodeAudioWaveform exactly as they do now.

A proper resampler is the obvious tool, but it is the wrong one for this picture. FFmpeg's resampling library is not among the libraries whose functions ffmpeg() loads, and its filter would change the height of peaks. RateMatcher instead repeats samples when the frame's rate is lower than the common one. When the frame's rate is higher, it keeps the sample farthest from zero among those that fall into one output sample. Every value it hands on is thus a decoded value, apart from a zero for pure silence. What can be lost is the smaller of two opposite extremes inside the same output sample, which is acceptable at this resolution.

The bookkeeping is done in integers so that no drift builds up. Each input sample adds the common rate to phase_, and one output sample is due each time phase_ reaches the input rate. For 44100 Hz input and a common rate of 22050 Hz, the inputs 0.1 and -0.8 first raise phase_ to 22050, which emits nothing, and then to 44100, which emits -0.8 and leaves 0. For 48000 Hz input and a common rate of 44100 Hz, 48000 inputs give exactly 44100 outputs.

With this, the two-second example yields 44100 + 2 × 22050 = 88200 samples and 2000 ms, and the pair width becomes 44 instead of 33. In the reverse order the second part shrinks to 22050 samples, the total is 44100 at 22050 Hz, and the result is again 2000 ms. The twenty-minute file now counts the predicted 52,920,000 samples, so its widths match in the first pass.

Frames rarely end on an output boundary, so phase_ and loudest_ carry over to the next frame. If the input rate changes to yet another value, phase_ is scaled to the new rate, because it is a fraction of one output sample expressed in units of the input rate. Whatever remains at the end of the stream is less than one output sample, and I drop it. Both factors of that scaling come from int rates, so the product fits in 64 bits.

Repeating samples can make a frame much longer than it was decoded. The header promises memory that does not depend on the file's length, and I do not want one odd frame to allocate a huge vector either. The matcher therefore hands its output on in blocks of at most 4096 samples. PeakReduction accepts its samples in pieces, in order, so the block boundaries make no difference to the peaks.

The candidate widths have to use the same rate as the count. At present they are computed from a.codec->sample_rate before anything is decoded, and that value may differ from the first frame's, probably for AAC streams whose full rate is signalled late. So I create the reduction when the first frame arrives and choose the widths with that frame's rate. If a frame carries no rate, the codec's rate takes its place. The stated length is still read before decoding starts, and widths passed in for the second pass are used as they are.

Creating the reduction late means that a pass without any frame has none. The count is then 0 and the peaks are absent, and on the first pass decodeAudioWaveform treats a count of 0 as a file with no decodable audio. If only the second pass decodes nothing, the absent peaks lead to the existing error that the audio decoded differently the second time. The second pass matches rates by the same rules as the first, so for the same frames it reaches the same count.

For a stream with one rate, RateMatcher passes the span on untouched, so the samples, count and peaks are what they are today, and that should be pinned down first. Beyond that, a test needs media files that join two parts of different rates, one in each order. It should check durationMs against the true total, and that a loud sample in the second part lands in the pair that its time calls for at its full height. A longer joined file with a correct stated length should report progress only with pass 1.

@@ -1,9 +1,13 @@
 #include "audio_waveform.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "ffmpeg_library.h"
 
@@ -13,6 +17,9 @@
 
 // Progress is reported in steps of at least this fraction.
 constexpr double progressStep = 0.01;
+
+// Samples brought to another rate are handed on in blocks of at most this many.
+constexpr std::size_t matchedBlock = 4096;
 
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { ffmpeg().avformat_close_input(&f); }
@@ -70,6 +77,91 @@
     }
 }
 
+// Brings all samples to the rate of the first ones, so that a sample stands
+// for the same time throughout: a stream may change its rate on the way, as
+// files joined end to end do. Samples already at that rate go through
+// untouched. Others are repeated or thinned out, not filtered: the peaks must
+// keep their height, which a proper resampler would change.
+class RateMatcher {
+public:
+    // The rate of the samples handed on; 0 until one is known.
+    int rate() const { return rate_; }
+
+    // Hands the next samples, which are at `rate`, to `sink` in one or more
+    // pieces. A rate of 0 (unknown) is taken for the common one.
+    template <class Sink>
+    void add(std::span<const float> samples, int rate, Sink sink) {
+        if (rate_ <= 0) rate_ = rate;
+        if (rate <= 0 || rate == rate_) return sink(samples);
+        setInputRate(rate);
+        block_.clear();
+        for (float x : samples) {
+            if (std::fabs(x) > std::fabs(loudest_)) loudest_ = x;
+            phase_ += rate_;
+            if (phase_ < inputRate_) continue;
+            for (; phase_ >= inputRate_; phase_ -= inputRate_) {
+                block_.push_back(loudest_);
+                if (block_.size() == matchedBlock) {
+                    sink(block_);
+                    block_.clear();
+                }
+            }
+            loudest_ = 0;
+        }
+        if (!block_.empty()) sink(block_);
+    }
+
+private:
+    void setInputRate(int rate) {
+        // The part of an output sample already covered stays the same part.
+        if (inputRate_ > 0) phase_ = phase_ * rate / inputRate_;
+        inputRate_ = rate;
+    }
+
+    int rate_ = 0;
+    std::int64_t inputRate_ = 0;  // of the last samples that were not at rate_
+    std::int64_t phase_ = 0;      // covered part of the next output sample, in 1/inputRate_
+    float loudest_ = 0;           // the sample farthest from zero in that part
+    std::vector<float> block_;
+};
+
+// The first channel of a stream's frames, all at the rate of the first frame,
+// reduced to peaks as the frames come.
+class StreamPeaks {
+public:
+    // Reduces for each of `widths`; without them, for the widths that a stream
+    // stated to last `seconds` may need, or for none if that is missing too.
+    StreamPeaks(std::optional<std::vector<std::uint64_t>> widths, std::optional<double> seconds)
+        : widths_(std::move(widths)), seconds_(seconds) {}
+
+    void add(const AVFrame& frame, int rate) {
+        firstChannel(frame, samples_);
+        // Only now is the rate known at which the samples will be counted.
+        if (!reduction_) reduction_.emplace(widthsAt(rate));
+        matcher_.add(samples_, rate, [&](std::span<const float> matched) { reduction_->add(matched); });
+    }
+
+    int rate() const { return matcher_.rate(); }
+    std::uint64_t count() const { return reduction_ ? reduction_->count() : 0; }
+    std::optional<std::vector<waveform::Peak>> result() const {
+        if (!reduction_) return std::nullopt;
+        return reduction_->result();
+    }
+
+private:
+    std::vector<std::uint64_t> widthsAt(int rate) const {
+        if (widths_) return *widths_;
+        if (seconds_ && rate > 0) return waveform::candidateWidths(*seconds_, rate);
+        return {};
+    }
+
+    std::optional<std::vector<std::uint64_t>> widths_;
+    std::optional<double> seconds_;
+    RateMatcher matcher_;
+    std::optional<waveform::PeakReduction> reduction_;  // from the first frame on
+    std::vector<float> samples_;
+};
+
 // The stream's length in seconds as the container states it: the stream's
 // own duration, else its DURATION tag (Matroska), else the file's.
 std::optional<double> statedSeconds(const AVFormatContext& format, const AVStream& stream) {
@@ -138,30 +230,22 @@
 }
 
 struct PassResult {
-    std::uint64_t samples = 0;
-    int rate = 0;
+    std::uint64_t samples = 0;  // counted at `rate`
+    int rate = 0;               // of the first frame
     std::optional<std::vector<waveform::Peak>> peaks;
 };
 
 // One pass over the file, reducing for each of `widths`; with no widths it
-// chooses them from the container's duration.
+// chooses them from the container's duration and the first frame's rate.
 PassResult decodePass(const std::string& path, std::optional<std::vector<std::uint64_t>> widths, int pass,
                       std::stop_token stop, const std::function<void(DecodeProgress)>& progress) {
     OpenAudio a = openAudio(path, stop);
     const AVStream& stream = *a.format->streams[a.streamIndex];
-    PassResult r;
-    if (!widths) {
-        widths.emplace();
-        auto stated = statedSeconds(*a.format, stream);
-        if (stated && a.codec->sample_rate > 0)
-            *widths = waveform::candidateWidths(*stated, a.codec->sample_rate);
-    }
-    waveform::PeakReduction reduction(*widths);
+    StreamPeaks peaks(std::move(widths), statedSeconds(*a.format, stream));
 
     std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(ffmpeg().av_frame_alloc());
     if (!packet || !frame) throw std::bad_alloc();
-    std::vector<float> samples;
     std::int64_t size = ffmpeg().avio_size(a.format->pb);
     double reported = -1;
     auto report = [&](double fraction) {
@@ -171,9 +255,8 @@
     };
     auto drain = [&] {
         while (ffmpeg().avcodec_receive_frame(a.codec.get(), frame.get()) == 0) {
-            if (r.rate == 0) r.rate = frame->sample_rate;
-            firstChannel(*frame, samples);
-            reduction.add(samples);
+            // Each frame has its own rate: the stream may change it on the way.
+            peaks.add(*frame, frame->sample_rate > 0 ? frame->sample_rate : a.codec->sample_rate);
             ffmpeg().av_frame_unref(frame.get());
         }
     };
@@ -198,9 +281,11 @@
     ffmpeg().avcodec_send_packet(a.codec.get(), nullptr);
     drain();
     report(1);
-    r.samples = reduction.count();
+    PassResult r;
+    r.samples = peaks.count();
+    r.rate = peaks.rate();
     if (r.rate <= 0) r.rate = a.codec->sample_rate;
-    r.peaks = reduction.result();
+    r.peaks = peaks.result();
     return r;
 }
 
@@ -219,6 +304,7 @@
         r = decodePass(path, std::vector{waveform::samplesPerPair(r.samples)}, 2, stop, progress);
         if (!r.peaks) throw MediaError("the audio decoded differently the second time");
     }
+    // The samples are counted at r.rate even where the stream had another rate.
     return {static_cast<double>(r.samples) / r.rate * 1000, std::move(*r.peaks)};
 }
 
